When a smart-card exchange through the test winscard.dll goes wrong, the caller gets a result code and little else, and its receive buffer size has been overwritten. Setting WINSCARD_BRIDGE_TRACE to a non-empty value should make the DLL describe on stderr each exchange it passes to pcsc-lite, both command and response, without revealing data that may hold a PIN. Without the variable, nothing should be printed.

`bridge_SCardTransmit` converts the protocol, calls `relay_transmit` and returns its result. Two facts that matter for a diagnosis get lost on the way. The converted protocol exists only as an argument expression, so a caller that looks at its own `sendPci->dwProtocol` does not see what the Linux half received. The buffer capacity is replaced as well, because `*receiveLength = length` runs whatever the result is. A failing test is then left with a `LONG` and no record of which command produced it.

I want two lines per exchange, one before `relay_transmit` and one after it. A single line afterwards would be shorter, but it would print nothing while a call hangs in the reader. It would also be unsafe if a caller uses the same memory for `send` and `receive`: by then the command has been overwritten, and the supposed header would be response data. Writing the command line first avoids both problems. Both lines carry the card handle, so that exchanges on different cards can be told apart when threads interleave. The trace has to be opt-in, since a test may compare stderr, and `getenv` is enough for that because `stdlib.h` is already included. Only `stdio.h` is new.

The content needs restraint. A VERIFY command carries the PIN in its data field, and responses can hold personal data. I therefore print only the first four command bytes, which are CLA, INS, P1 and P2, and the last two response bytes, which are the status word. A command shorter than four bytes shows a dash instead of a header, so nothing is read past its end. The status word is read only when the result is `SCARD_S_SUCCESS` and the response has at least two bytes; on failure, `length` may describe something other than bytes present in `receive`.

Take a five-byte command `00 B0 00 00 00` sent under protocol 1 with room for 2 bytes. If the relay answers 0x80100008, the insufficient-buffer code, the caller today gets that code and whatever length came back. With the trace on, the first line also reports 5 bytes, header 00B00000, protocol 0x1 together with its converted value, and room for 2; the second gives result 0x80100008 and a dash for the status. If the exchange instead succeeds with just `90 00`, the second line reports result 0x00000000, 2 bytes and status 9000.

The arguments to `relay_transmit`, the returned result and the write to `*receiveLength` stay as they are. Calls refused for a NULL argument never reach pcsc-lite, so they produce no trace. A test should pin down that stderr stays empty when the variable is unset or empty, that a short command prints a dash, and that a recognisable byte pattern in the command's data field never appears in the output.

@@ -1,6 +1,7 @@
 /* The Windows half of the test winscard.dll (a winelib DLL): WinSCard's calls, with their 32-bit
  * DWORDs, UTF-16 names, Windows protocol and card-state values and SCARD_AUTOALLOCATE, converted
  * for the Linux half (pcsc_relay.c), which calls pcsc-lite. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -366,6 +367,33 @@
     return Status(card, names, namesLength, state, protocol, atr, atrLength, FALSE);
 }
 
+/* Exchanges are traced on stderr when WINSCARD_BRIDGE_TRACE is set and not empty. */
+static BOOL TraceWanted(void) {
+    const char* value = getenv("WINSCARD_BRIDGE_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+/* Shows CLA, INS, P1 and P2 but none of the command's data, which can hold a PIN. */
+static void TraceCommand(SCARDHANDLE card, DWORD protocol, DWORD relayProtocol, const BYTE* send,
+                         DWORD sendLength, DWORD capacity) {
+    char header[9] = "-";
+    if (sendLength >= 4)
+        snprintf(header, sizeof header, "%02X%02X%02X%02X", send[0], send[1], send[2], send[3]);
+    fprintf(stderr,
+            "winscard: card %llx: send %u bytes, header %s, protocol 0x%x (relay 0x%x), room for %u\n",
+            (unsigned long long)card, (unsigned)sendLength, header, (unsigned)protocol,
+            (unsigned)relayProtocol, (unsigned)capacity);
+}
+
+/* Shows the status word but none of the response's data. */
+static void TraceResponse(SCARDHANDLE card, LONG result, const BYTE* receive, DWORD length) {
+    char status[5] = "-";
+    if (result == SCARD_S_SUCCESS && length >= 2)
+        snprintf(status, sizeof status, "%02X%02X", receive[length - 2], receive[length - 1]);
+    fprintf(stderr, "winscard: card %llx: result 0x%08X, %u bytes, status %s\n",
+            (unsigned long long)card, (unsigned)result, (unsigned)length, status);
+}
+
 LONG WINAPI bridge_SCardTransmit(SCARDHANDLE card, LPCSCARD_IO_REQUEST sendPci, LPCBYTE send,
                                  DWORD sendLength, LPSCARD_IO_REQUEST receivePci, LPBYTE receive,
                                  LPDWORD receiveLength) {
@@ -374,8 +402,12 @@
     /* *receiveLength goes in as the buffer's capacity and comes back as the response length, and
        it is written whatever the result. */
     uint32_t length = *receiveLength;
-    const LONG result = relay_transmit(card, ProtocolsToRelay(sendPci->dwProtocol), send,
-                                       sendLength, receive, &length);
+    const DWORD protocol = ProtocolsToRelay(sendPci->dwProtocol);
+    const BOOL trace = TraceWanted();
+    /* Traced before the call, which may hang, or overwrite send if both buffers are the same. */
+    if (trace) TraceCommand(card, sendPci->dwProtocol, protocol, send, sendLength, length);
+    const LONG result = relay_transmit(card, protocol, send, sendLength, receive, &length);
+    if (trace) TraceResponse(card, result, receive, length);
     *receiveLength = length;
     /* The receive PCI is filled with the protocol the caller sent under, not one reported by
        pcsc-lite. */
